applyToTile works out where each tile row starts in two separate loops, one for the batch modes and one for the luminance mode. The second loop is written for several per-triple modes but serves only luminance, and the four plain batch modes repeat the same wrapper around their row form. Row addressing should exist in one place that every mode goes through, and each mode should state only what it does to a row. Results, the checks and their texts, and the treatment of unknown mode codes must stay as they are, so that a later layout change cannot reach only some modes.

The function has two local lambdas that walk the tile. eachPixel computes row * tileRowStride, forms three row pointers and calls a pointer to member on every triple. eachRow computes the same offset and hands the three row pointers to whatever it is given. If the stride or the row order ever changes, both have to change together, and a mistake in one would affect luminance alone or everything except luminance. That is an easy bug to miss, because most modes would still look right.

eachPixel is also more general than its use. Its comment speaks of per-triple modes, and it takes the form as a parameter, yet the switch passes it only &ToneCurve::applyLuminance. The call inside the pixel loop therefore goes through a pointer to member that never varies. On the other side, Standard, Weighted, KeepHue and SaturationValueBlend each spell out a lambda with the same parameters and the same arguments 0, count, rr, gg, bb; only the function name differs. Perceptual differs from them only by the trailing *state.

I keep eachRow as the single walk, since it already has the right shape: it knows the layout and nothing about the modes. Luminance becomes one more row operation passed to it, with its own inner loop over count samples and a direct call to applyLuminance. For the batch modes I add a small lambda, batchRows, which takes the form and any arguments that follow the row pointers. Perceptual then fits the same shape as the others by passing *state. A table of member pointers indexed by mode is the other obvious route, but the perceptual form has a different signature and luminance has no batch form here, so the table would need exceptions for two of the six modes. The switch stays clearer.

The checks need some care. The present luminance loop evaluates KX_ASSERT(lutToneCurve) at the start of each row, before that row is written. I keep that expression in the same position inside a lambda, so the reported text stays lutToneCurve; only the line number moves. The perceptual assertion on state must still come before *state is evaluated, and it does, because it stays the statement ahead of the batchRows call. The black-and-white step passes nullptr for state, so no other mode may dereference it, and none does: *state appears only in the Perceptual case.

Take luminance with two rows of three samples. Today eachPixel uses offset 0 and then offset 112, as tileRowStride is 112, and applies the triple form to indices 0 to 2 and 112 to 114. With the single walk, eachRow produces the same two offsets and the inner loop covers the same three samples in each row, in the same order. For Standard on that tile, applyStandardRows is called with 0, 3 and the row pointers at offset 0, then with 0, 3 and the pointers at offset 112, both before and after. A mode code of 9 still reaches default and touches nothing.

Some details of batchRows matter for correctness. The extra arguments are taken by const reference, so the perceptual state is not copied, and the parameter pack is simply empty for the four plain forms. The forms are non-virtual const members without overloads, so taking their address is unambiguous. The pointer to member is now used once per row in the batch modes, which should be negligible next to the work on a row, and it disappears from the luminance pixel loop.

Since this is a restructuring, the tests should pin equality. For each of the six modes, a tile of several rows narrower than the stride should match the corresponding form applied row by row, and the samples between the end of one row and the start of the next should keep their values. Luminance deserves its own case with at least two rows, because it is the mode whose walk is replaced. An unknown code leaving the tile untouched is worth checking as well.

@@ -1,6 +1,8 @@
 // Tone curve over a rectangle of an RGB-stage tile (rows tileRowStride
 // samples apart), in any of the six apply modes. Linear values 0..65535; any
 // float may occur and out-of-range triples follow the apply forms' rules.
+// All modes share one walk over the rows; a mode only says what it does to
+// a row.
 #include "kxengine/curves.h"
 
 #include "kxengine/core/assertion.h"
@@ -17,46 +19,45 @@
     const std::size_t count = static_cast<std::size_t>(colEnd - colStart);
     const int rows = rowEnd - rowStart;
 
-    // The per-triple modes: a triple form per pixel, the table checked once a row.
-    auto eachPixel = [&](void (ToneCurve::*apply)(float&, float&, float&) const) {
-        for (int row = 0; row < rows; ++row) {
-            KX_ASSERT(lutToneCurve);
-            const std::size_t offset = static_cast<std::size_t>(row) * tileRowStride;
-            float* rr = r + offset;
-            float* gg = g + offset;
-            float* bb = b + offset;
-            for (std::size_t i = 0; i < count; ++i) {
-                (this->*apply)(rr[i], gg[i], bb[i]);
-            }
-        }
-    };
-    // The batch modes check their own preconditions per row.
+    // The one walk over the tile: applyRow gets the first r, g and b sample of
+    // each row in turn and handles count samples from there.
     auto eachRow = [&](auto applyRow) {
         for (int row = 0; row < rows; ++row) {
             const std::size_t offset = static_cast<std::size_t>(row) * tileRowStride;
             applyRow(r + offset, g + offset, b + offset);
         }
     };
+    // A batch form over every row; rest is what the form takes after the row
+    // pointers. The batch forms check their own preconditions per row.
+    auto batchRows = [&](auto form, const auto&... rest) {
+        eachRow([&](float* rr, float* gg, float* bb) { (this->*form)(0, count, rr, gg, bb, rest...); });
+    };
 
     switch (static_cast<CurveApplyMode>(mode)) {
     case CurveApplyMode::Standard:
-        eachRow([&](float* rr, float* gg, float* bb) { applyStandardRows(0, count, rr, gg, bb); });
+        batchRows(&ToneCurve::applyStandardRows);
         break;
     case CurveApplyMode::Weighted:
-        eachRow([&](float* rr, float* gg, float* bb) { applyWeightedRows(0, count, rr, gg, bb); });
+        batchRows(&ToneCurve::applyWeightedRows);
         break;
     case CurveApplyMode::KeepHue:
-        eachRow([&](float* rr, float* gg, float* bb) { applyKeepingHueRows(0, count, rr, gg, bb); });
+        batchRows(&ToneCurve::applyKeepingHueRows);
         break;
     case CurveApplyMode::SaturationValueBlend:
-        eachRow([&](float* rr, float* gg, float* bb) { applySaturationValueBlendRows(0, count, rr, gg, bb); });
+        batchRows(&ToneCurve::applySaturationValueBlendRows);
         break;
     case CurveApplyMode::Luminance:
-        eachPixel(&ToneCurve::applyLuminance);
+        // The triple form per pixel, the table checked once a row.
+        eachRow([&](float* rr, float* gg, float* bb) {
+            KX_ASSERT(lutToneCurve);
+            for (std::size_t i = 0; i < count; ++i) {
+                applyLuminance(rr[i], gg[i], bb[i]);
+            }
+        });
         break;
     case CurveApplyMode::Perceptual:
         KX_ASSERT(state != nullptr);
-        eachRow([&](float* rr, float* gg, float* bb) { applyPerceptualRows(0, count, rr, gg, bb, *state); });
+        batchRows(&ToneCurve::applyPerceptualRows, *state);
         break;
     default:
         break;
